The case figures taken over a period always need both a first and a last day. A caller who wants everything up to a day, or everything from a day on, has to invent a far-off date, and a null date gives no useful answer. Let the period figures accept a null QDate for either end and treat the period as open on that side. This applies to case value opened, hire charges opened, installments due, hire charges due, installment receipts and form receivable. Periods with two real dates must give the same figures as now, and rows without a date must stay uncounted.

Six figures take a `from` and a `to`, and each of them writes a `BETWEEN ? AND ?` condition into its statement and binds `sqlDate(from)` and `sqlDate(to)` to it. The condition is fixed text, so the statement always has two bounds, whatever the caller passes. There is no way to say "up to this day" or "from this day on" except by choosing a date that is believed to lie outside the books.

A null `QDate` is the natural way to say that an end is missing, and today it goes straight into the statement. `sqlDate` probably turns it into an empty or null text, though I have not confirmed which. If it is empty text, a missing `to` makes the upper bound smaller than any stored date, so nothing matches and the figure is 0. If it is null, the comparison is Null and nothing matches at either end. In both cases the caller gets a plausible number instead of an open period, and that is worse than an error.

Take a case with two installment receipts, 500 on 2024-05-10 and 600 on 2024-07-10. `GetInstallmentReceiptsBetween` with `from` 2024-06-01 and a null `to` now asks for dates between '2024-06-01' and whatever `sqlDate` gives for a null date, which probably comes to 0. With the new condition it asks for `Date >= '2024-06-01'` and returns 600. With a null `from` and `to` 2024-05-31 the condition becomes `Date <= '2024-05-31'` and the result is 500.

With both dates real, say 2024-05-01 to 2024-05-31, the condition is still `Date BETWEEN ? AND ?` with the same two texts bound, and the result is 500 before and after. This matters because the dues list passes the two ends of its report period to `GetFormReceivableBetween`, and the existing tests pass real dates to several of the others. I keep `BETWEEN` for this case instead of composing it from two comparisons, so the comparison for callers who already pass two dates remains the one they know.

I put the choice into one helper, `periodCondition`, which returns the SQL text together with the values for its placeholders. Text and values must agree in number: a one-sided condition has one placeholder and a condition open on both sides has none. If each figure built the text and the list separately, six places would have to keep them in step, and a mismatch would only show up at run time as a binding failure. A small struct, `PeriodCondition`, carries both, so a figure cannot take one without having the other at hand.

The obvious alternative is to replace a missing end with a sentinel, such as a very early or very late date, and leave the `BETWEEN` statements alone. That is shorter, but it only moves the invented date from the callers into this module, and the statement would still claim a bound that nobody asked for. Omitting the missing bound says what is meant and does not depend on how far the stored dates reach.

When both ends are null, the helper could return no condition at all. I prefer `IS NOT NULL` on the date column. A row whose date is Null fails every comparison, so it is left out of a closed period and of a period open on one side. If it suddenly counted once the second end was dropped, widening a period would add a row that belongs to no day. The rule that an undated row is in no period then holds for all four forms of the condition.

A date stored as an empty text is a different matter from Null. It sorts below any real date, so it satisfies a `<=` condition and `IS NOT NULL`, but not a condition with a real first day. I do not add a special case for it, because I know of nothing that stores such dates, and the database's own ordering is the simplest rule to explain. If such rows turn out to exist, cleaning them up is a separate question.

I test the ends with `isValid()`. In Qt a date that cannot exist, such as 30 February, is the same null value as a default-constructed `QDate`, so the helper cannot tell "no date" from "bad date". A caller that parses a date and passes on a failed result would now get an open period. I accept this because such a caller gets a meaningless figure today as well, but callers that pass on dates read from the database should be checked for it.

The statements also need a consistent order of placeholders. The hire-charge and installment figures currently bind the two dates first and the case last, while the receipts and the form receivable bind the case first. With a variable number of date values, the safest arrangement is to put `VoucherID = ?` before the period and append the period's values after the case. The order of conditions joined by `AND` does not affect which rows match, so the totals stay the same.

`GetInstallmentsDueBetween` and `GetHireChargesDueBetween` run the same statement over `Installments` and differ only in the column they add up. Since both need the open ends, I give them a common `installmentsDue` that takes the column name, with `InstallmentDate` as the date column of the period. It keeps `trapped` with `Box::Standard`, so a database error still shows the standard box and the figure still comes back empty. The two public functions become one-line calls.

`GetHireChargesOpenedBetween` needs more care because it runs two statements, one for a new case and one that finds an old case opened in the period. Both have to use the same condition, otherwise an open period would count new cases and miss old ones. I build the condition and the value list once and use them in both. The period only decides whether the old case was opened in it. The sum over its installments that follows is not limited by their due dates, and that stays so.

`formReceivable` already takes a condition and its bounds as two parameters and uses them in two sums. I let it take a `PeriodCondition` instead, so the pair travels as one value. `GetFormReceivable`, which has no period, passes an empty one. That means no condition at all, not the `IS NOT NULL` of a period open on both sides, so its result does not change and it still counts undated rows.

Tests should cover each of the six figures with a null start, a null end and both null, with rows placed on the boundary day to show that it is included. One undated voucher should show that a fully open period leaves it out while `GetFormReceivable` counts it. An old case is worth its own check for the hire charges opened. The set forms used by the lists probably build their own period conditions, so before a list relies on an open end I would still check that they agree. The declarations keep their signatures, and the existing remark that both days of a period are included remains true.

@@ -25,6 +25,40 @@
     QStringLiteral("FROM Voucher v WHERE TransactionType IN ('New Case','Old Case') AND VoucherID = ?");
 const QString kReceipts = QStringLiteral("FROM Voucher WHERE TransactionType = 'Installment Receipt' AND CaseID = ?");
 
+// The dates a period figure counts: a condition to follow a WHERE, and the
+// values of its placeholders in their order.
+struct PeriodCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// Both days of the period are included. A null date leaves the period open on
+// its side. A row without a date is in no period, so it is not in one open on
+// both sides either.
+PeriodCondition periodCondition(const QString& dateColumn, const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid())
+        return {QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(dateColumn), {sqlDate(from), sqlDate(to)}};
+    if (from.isValid())
+        return {QStringLiteral(" AND %1 >= ?").arg(dateColumn), {sqlDate(from)}};
+    if (to.isValid())
+        return {QStringLiteral(" AND %1 <= ?").arg(dateColumn), {sqlDate(to)}};
+    return {QStringLiteral(" AND %1 IS NOT NULL").arg(dateColumn), {}};
+}
+
+// The total of one amount column of the case's installments falling due in
+// the period.
+Figure installmentsDue(qint64 caseId, const QString& amountColumn, const QDate& from, const QDate& to)
+{
+    return trapped(Box::Standard, [&] {
+        const PeriodCondition due = periodCondition(QStringLiteral("InstallmentDate"), from, to);
+        return sumRows(amountColumn,
+            QStringLiteral("FROM Installments WHERE TransactionType IN ('New Case','Old Case') AND VoucherID = ?")
+                + due.sql,
+            QVariantList{caseId} + due.values);
+    });
+}
+
 Figure receipts(qint64 caseId, const QString& condition = {}, const QVariantList& more = {})
 {
     return sumRows(QStringLiteral("TotalAmount"), kReceipts + condition, QVariantList{caseId} + more);
@@ -48,18 +82,18 @@
     });
 }
 
-Figure formReceivable(qint64 caseId, const QString& period, const QVariantList& bounds)
+Figure formReceivable(qint64 caseId, const PeriodCondition& period)
 {
     return trapped(Box::Standard, [&]() -> Figure {
         Figure total = sumRows(QStringLiteral("TotalAmount"),
             QStringLiteral("FROM Voucher WHERE TransactionType IN ('Refund') AND ProcessName IN ('Rebate') "
                            "AND CaseID = ?")
-                + period,
-            QVariantList{caseId} + bounds);
+                + period.sql,
+            QVariantList{caseId} + period.values);
         total += sumRows(QStringLiteral("FormReceivableAmount"),
             QStringLiteral("FROM Voucher WHERE TransactionType IN ('Close Case') AND UnitName = 'Y' AND CaseID = ?")
-                + period,
-            QVariantList{caseId} + bounds);
+                + period.sql,
+            QVariantList{caseId} + period.values);
         return total;
     });
 }
@@ -140,26 +174,29 @@
     });
 }
 
+// The period figures (the ...Between ones): a null date for either end leaves
+// the period open on that side (periodCondition).
 Figure GetCaseValueOpenedBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
     return trapped(Box::Standard, [&] {
-        return sumRows(kCaseValue, kCaseRows + QStringLiteral(" AND Date BETWEEN ? AND ?"),
-            {caseId, sqlDate(from), sqlDate(to)});
+        const PeriodCondition opened = periodCondition(QStringLiteral("Date"), from, to);
+        return sumRows(kCaseValue, kCaseRows + opened.sql, QVariantList{caseId} + opened.values);
     });
 }
 
 Figure GetHireChargesOpenedBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
     return trapped(Box::Standard, [&] {
+        const PeriodCondition opened = periodCondition(QStringLiteral("Date"), from, to);
+        const QVariantList values = QVariantList{caseId} + opened.values;
         Figure total = sumRows(QStringLiteral("HireCharges"),
-            QStringLiteral("FROM Voucher WHERE TransactionType IN ('New Case') AND Date BETWEEN ? AND ? "
-                           "AND VoucherID = ?"),
-            {sqlDate(from), sqlDate(to), caseId});
+            QStringLiteral("FROM Voucher WHERE TransactionType IN ('New Case') AND VoucherID = ?") + opened.sql,
+            values);
         // An old case counts the hire charges stored on its installments.
         QSqlQuery old = db::exec(db::CompanyDatabase,
-            QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType IN ('Old Case') "
-                           "AND Date BETWEEN ? AND ? AND VoucherID = ?"),
-            {sqlDate(from), sqlDate(to), caseId});
+            QStringLiteral("SELECT VoucherID FROM Voucher WHERE TransactionType IN ('Old Case') AND VoucherID = ?")
+                + opened.sql,
+            values);
         while (old.next())
             total += sumRows(QStringLiteral("HireChargesAmt"), QStringLiteral("FROM Installments WHERE VoucherID = ?"),
                 {caseId});
@@ -169,28 +206,19 @@
 
 Figure GetInstallmentsDueBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return trapped(Box::Standard, [&] {
-        return sumRows(QStringLiteral("InstallmentAmt"),
-            QStringLiteral("FROM Installments WHERE TransactionType IN ('New Case','Old Case') "
-                           "AND InstallmentDate BETWEEN ? AND ? AND VoucherID = ?"),
-            {sqlDate(from), sqlDate(to), caseId});
-    });
+    return installmentsDue(caseId, QStringLiteral("InstallmentAmt"), from, to);
 }
 
 Figure GetHireChargesDueBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return trapped(Box::Standard, [&] {
-        return sumRows(QStringLiteral("HireChargesAmt"),
-            QStringLiteral("FROM Installments WHERE TransactionType IN ('New Case','Old Case') "
-                           "AND InstallmentDate BETWEEN ? AND ? AND VoucherID = ?"),
-            {sqlDate(from), sqlDate(to), caseId});
-    });
+    return installmentsDue(caseId, QStringLiteral("HireChargesAmt"), from, to);
 }
 
 Figure GetInstallmentReceiptsBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
     return trapped(Box::Standard, [&] {
-        return receipts(caseId, QStringLiteral(" AND Date BETWEEN ? AND ?"), {sqlDate(from), sqlDate(to)});
+        const PeriodCondition received = periodCondition(QStringLiteral("Date"), from, to);
+        return receipts(caseId, received.sql, received.values);
     });
 }
 
@@ -226,12 +254,13 @@
 
 Figure GetFormReceivableBetween(qint64 caseId, const QDate& from, const QDate& to)
 {
-    return formReceivable(caseId, QStringLiteral(" AND Date BETWEEN ? AND ?"), {sqlDate(from), sqlDate(to)});
+    return formReceivable(caseId, periodCondition(QStringLiteral("Date"), from, to));
 }
 
 Figure GetFormReceivable(qint64 caseId)
 {
-    return formReceivable(caseId, {}, {});
+    // No period at all: rows without a date count too.
+    return formReceivable(caseId, {});
 }
 
 bool IsCaseClosed(qint64 caseId)
